The result built for an engine says only "successful" or "failed" and gives its times, even when the engine record knows more. An engine whose reply timed out looks the same as one that refused the submission, and an IndexNow engine's HTTP status, the meaning of its answer and the links left out for being on another host are all dropped. Scripts should get "no reply" for a failure that came from the time-out, and the HTTP status and reason of an IndexNow outcome wherever one is recorded, including a success. Results without that knowledge should read as they do today.

EngineResult reduces an engine record to two words. It compares RegistrationStatus() with kSuccessful, writes "successful" or "failed", and fills the two times. It never sets report.httpStatus or report.reason, so both stay empty for any engine that passes through it. The report type has room for both, and its verdict is already documented with a third value, "no reply", which EngineResult cannot produce.

The record does hold the missing facts. EngineRecord has replyTimedOut, which says that the main page's last verdict came from the reply time-out and not from a reply. It also has an IndexNowOutcome with a recorded flag, the deciding HTTP status, the meaning in words, and the Deep Promotion links left out because they are on another host. For a script these facts matter: a time-out may be worth another attempt, while a refused key needs somebody to correct it. Today both cases arrive as "failed" with no explanation.

For the verdict I check success first and look at replyTimedOut only afterwards. A registration marked kSuccessful therefore stays "successful" whatever the flag says, and the flag only divides what is reported as "failed" today. A status of kNotSubmitted without the flag still gives "failed". I do not treat an IndexNow outcome without an HTTP status as "no reply", because a request that was never sent also has no status. In that case "failed" with the recorded reason is the more accurate answer.

The HTTP status needs a little care, because IndexNowOutcome uses 0 to mean that no answer came. Copying the field directly would make a script read a status of 0, which is not an HTTP status. I return an empty optional for 0 and also when the outcome is not recorded. SubmissionReport already describes its optional status as unknown when no reply came, so this follows the existing convention.

The reason starts with the outcome's meaning. If links were left out, it continues with a short phrase and the links themselves, separated by commas. I considered giving the links a key of their own in the JSON, but the report type has no member for them, and a new key would change every object that scripts parse. The reason is free text for a person, so it can carry the list. If the meaning is empty, the text begins directly with the left-out phrase, without a stray semicolon. If there is nothing to say at all, the reason stays empty, so that it does not become an empty string.

The text also has to be in the right encoding. EngineResult converts the engine name and the page address with Utf8FromWindows1252, and the left-out links come from the same session, so they are probably Windows-1252 too. I build the reason from the raw strings and convert it once at the end. The meaning is probably plain ASCII, which this conversion leaves as it is, but it is worth checking where the meaning is set that no UTF-8 text gets in.

Take a form engine with RegistrationStatus() equal to kFailed and replyTimedOut set to true. Under the present lines its verdict is "failed", and the status and reason are empty. Under the new lines its verdict is "no reply", while the status and reason are still empty because no IndexNow outcome is recorded. The verdict alone tells what happened, so I add no invented reason for it.

Now take an IndexNow engine that failed with a recorded outcome: httpStatus 403, meaning "key not valid", and two left-out links that I shorten here to a and b. Today the report has "failed" and nothing else. With the change it has "failed", the status 403 and the reason "key not valid; left out, on another host: a, b". If the same outcome had httpStatus 0 because nothing was sent, the status would be empty and the reason would still explain why.

The report command builds its lines from EngineResult, and it works on the program's session. Neither the time-out flag nor the IndexNow outcome is kept in the session file, so for a session read from disk the result has the same verdict as before and an empty status and reason. The extra detail appears for records that still carry it in memory. The run command fills the times of its own reports separately, and I leave that alone. EngineResult keeps its signature.

A test should build EngineRecord values directly. It should pin down a timed-out failure, a plain failure, and a success with the time-out flag set, which must remain "successful". For IndexNow it should cover a recorded success with its status and meaning, an outcome with httpStatus 0, left-out links with and without a meaning, and a filled outcome whose recorded flag is false, which must contribute nothing. One left-out link with a byte such as \xE9 would confirm that the reason is converted to UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON objects for submissions and results, turns the session's two-digit, two-digit,
  * four-digit dates with HH:MM:SS times into ISO date-time text, and converts Windows-1252 bytes to
- * UTF-8 with iconv. EngineResult fills a report from an engine record, and SubmissionJson
- * serializes any report into one compact object.
+ * UTF-8 with iconv. EngineResult fills a report from an engine record, including what the record
+ * knows of a reply time-out or an IndexNow answer, and SubmissionJson serializes any report into
+ * one compact object.
  */
 #include "submission_json.h"
 
@@ -30,6 +31,46 @@
 
 nlohmann::json OrNull(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// Every status other than kSuccessful is a failure; one that the reply time-out decided is told
+// apart as "no reply".
+std::string VerdictText(const EngineRecord& engine) {
+  if (engine.RegistrationStatus() == kSuccessful) {
+    return "successful";
+  }
+  return engine.replyTimedOut ? "no reply" : "failed";
+}
+
+// The outcome's 0 means that no answer came, so it is no status to report.
+std::optional<int> AnswerStatus(const IndexNowOutcome& outcome) {
+  if (!outcome.recorded || outcome.httpStatus == 0) {
+    return std::nullopt;
+  }
+  return outcome.httpStatus;
+}
+
+// Example: meaning "key not valid" with the links a and b left out gives
+// "key not valid; left out, on another host: a, b".
+std::optional<std::string> OutcomeReason(const IndexNowOutcome& outcome) {
+  if (!outcome.recorded) {
+    return std::nullopt;
+  }
+  std::string reason = outcome.meaning;
+  if (!outcome.leftOut.empty()) {
+    reason += reason.empty() ? "" : "; ";
+    reason += "left out, on another host: ";
+    const char* separator = "";
+    for (const std::string& link : outcome.leftOut) {
+      reason += separator + link;
+      separator = ", ";
+    }
+  }
+  // An outcome without any words gives no reason rather than an empty one.
+  if (reason.empty()) {
+    return std::nullopt;
+  }
+  return Utf8FromWindows1252(reason);
 }
 
 }  // namespace
@@ -64,12 +105,15 @@
   return date.substr(6, 4) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2) + "T" + time;
 }
 
+// The session file keeps neither the time-out flag nor the IndexNow outcome, so a record read from
+// disk gives "successful" or "failed" with no HTTP status and no reason.
 SubmissionReport EngineResult(const EngineRecord& engine, const std::string& pageAddress) {
   SubmissionReport report;
   report.engine = Utf8FromWindows1252(engine.name);
   report.address = Utf8FromWindows1252(pageAddress);
-  // Every status other than kSuccessful is reported as failed.
-  report.verdict = engine.RegistrationStatus() == kSuccessful ? "successful" : "failed";
+  report.verdict = VerdictText(engine);
+  report.httpStatus = AnswerStatus(engine.indexNow);
+  report.reason = OutcomeReason(engine.indexNow);
   report.started = IsoTime(engine.runDate, engine.startedAt);
   report.finished = IsoTime(engine.runDate, engine.finishedAt);
   return report;
